When a sentence is spoken again at a higher tempo, the new answer overwrites the earlier speech at the path before anyone knows whether it decodes. If it does not, the file is deleted and the good earlier speech is lost with it. A new answer should take the path only once it has been decoded and measured. If saving or measuring it fails, whatever was at the path should stay as it was, with nothing extra left beside it. A stop that arrives during measuring should also be reported as a stop, not as an undecodable MP3 from the server.

The `Answered` case of `speak` does two things in order: `save` writes the body to `path` with `Commit::Replace`, and `measure` then decodes that same file. So the answer is already published under its final name when its first real check runs. The `isMp3` test in front of them can only reject answers that do not look like MP3. An answer that passes it and still does not decode gets as far as the path.

What makes this harmful is the cleanup in `measure`. When the decode fails, it calls `QFile::remove(path)` so that no undecodable file is left there. That is right for a first try, but a task that fits a sentence to its time asks for the same sentence again at a higher speed. If that goes to the same path, which is probably so, `save` has already replaced the slower speech, and the removal then leaves nothing. The `NxSentenceSpeaker` contract says the file is written whole or not at all, and destroying an earlier good file is neither.

Take a path that holds 32000 decodable samples, which is 2 seconds at the decoder's 16000 Hz. A second call gets an answer that starts with `ID3` but is followed by bytes no decoder accepts. Today the 2-second file is replaced, the decode fails, the replacement is deleted, and the path is empty. With the new order the same call still returns `spoken` false with the "does not decode" reason, but the path still holds the 2-second file.

The remedy is to change the order: write the answer under another name beside the path, measure it there, and move it into place only when it is good. `NxCheckedFile::publish` already does that last step with the same `Commit::Replace` semantics, so a reader of the path sees either the old speech or the new one. I put the sequence into one function, `deliver`, so that the switch in `speak` keeps a single call and the order is readable in one place.

I considered moving the old file aside, saving as now, and moving it back on failure. That leaves a period with no good file at the path, and a crash in that period loses the speech. Decoding from memory would avoid the second name altogether, but `NxAudioDecoder` takes only a file path.

`NxCheckedFile::makeTemporary` is the other candidate for the waiting name. Its comment promises a hidden file beside the destination but says nothing about the file's ending, and FFmpeg can take a file's extension into account when it guesses the format. I do not want a short MP3 to be judged differently just because it waits under another name. So `waitingPath` puts `.take-` in front of the file name and keeps the rest: `s1.mp3` waits as `.take-s1.mp3` in the same folder, which also keeps the final rename within one directory.

A fixed name has a price: two simultaneous calls for one path would share it. `sideBySide` lets several sentences be spoken at once, but each presumably has its own path, and two calls racing for one path already overwrite each other today. The benefit is that a leftover from an interrupted run is simply replaced by the next try, because `save` writes with `Replace`.

`save` itself needs no new code. It creates the parent folder of whatever path it receives, and the waiting name lives in the same folder as the final one. Only its comment has to change, since the replacement of the slower try now happens in `deliver`. `measure` loses its `QFile::remove`, because cleaning up belongs to the function that chose the name. `deliver` removes the waiting file after any failing step, and when the file is already gone that call does nothing.

Failure reasons need some care. The decoder and the checked writer probably name the file they were given, so a log line could suddenly speak of `.take-s1.mp3`, which nobody knows. On failure `deliver` replaces the waiting file name in `result->error` with the real one. If the reason does not contain the name, the replacement has no effect.

There is a second fault on the same path. `decode` takes `stop` and can return `Status::Stopped`, yet `measure` treats everything except `Ok` with samples as an MP3 that does not decode. If the user cancels while a perfectly good answer is being decoded, the log blames the server. I check for `Stopped` first and give the reason "stopped while measuring the speech". The result is still not `spoken`, and the code keeps its default. An empty decode with `Ok` stays a failure with the wording it has now.

The length needs attention too, because publishing now comes after measuring and can itself fail. If `measure` wrote straight into `result.seconds`, a failed publish would return a length for speech that was never delivered. `deliver` therefore measures into a local `seconds` and copies it into the result only once the file is in place. A caller that reads the length only when `spoken` is true gets what it gets today.

A test should place a known file at the path, have the server answer with bytes that begin like MP3 but do not decode, and check that `spoken` is false, the file is byte for byte the same, and no `.take-` file remains. The same answer with nothing at the path beforehand must leave the path absent. A good second answer must replace the first and report its own length. A stop that takes effect during the decode should keep the earlier file and give the stop reason, though hitting that moment reliably may need a long answer. It also remains to be checked that no caller takes a missing file, rather than `spoken`, as the sign of failure.

@@ -1,8 +1,9 @@
 /*
  * Speaks a sentence through the speech server with one JSON request asking for MP3 at the
  * configured pace times the tempo. Receiving progress is reported as a percentage. Then, by the
- * client's outcome, either the checked answer is saved to the path and measured, or a failure code
- * is set along with whether the run ends.
+ * client's outcome, either the checked answer is measured and then put at the path, or a failure
+ * code is set along with whether the run ends. An answer that cannot be used leaves the path as it
+ * was, so an earlier try of the sentence survives it.
  */
 #include "NxRemoteSentenceSpeaker.h"
 
@@ -20,6 +21,7 @@
 {
 using Failure = NxTextToSpeechFailure;
 using Outcome = NxSpeechServerClient::Outcome;
+using Status = NxAudioDecoder::Status;
 
 // An MP3 file starts with an ID3 tag or an MPEG audio frame's sync bits.
 bool isMp3(const QByteArray& bytes)
@@ -30,7 +32,16 @@
            || (bytes.size() >= 2 && uchar(bytes[0]) == 0xFF && (uchar(bytes[1]) & 0xE0) == 0xE0);
 }
 
-// A faster try of the same sentence replaces the slower one whole.
+// Where an answer waits, hidden beside its path, until it is known to be good: s1.mp3 waits as
+// .take-s1.mp3. The path's ending is kept, since the decoder may go by it, and the folder is the
+// same, so that moving the file into place is a mere rename.
+QString waitingPath(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.dir().filePath(QStringLiteral(".take-") + info.fileName());
+}
+
+// Writes the answer whole; what an interrupted run left under the same name is replaced.
 bool save(const QString& path, const QByteArray& bytes, QString* error)
 {
     // The parent folders are made first, so a path in a folder that does not exist yet can still
@@ -39,19 +50,44 @@
     return NxCheckedFile::writeFile(path, bytes, NxCheckedFile::Commit::Replace, error);
 }
 
-// How long the saved speech lasts; false, with the file gone, when it does not decode.
+// How long the saved speech lasts; false when it does not decode or `stop` cuts the decoding
+// short. The file is left to the caller either way.
 bool measure(const QString& path, const std::atomic<bool>& stop, double* seconds, QString* error)
 {
     NxAudioDecoder decoder(path);
     std::vector<int16_t> samples;
+    const Status status = decoder.decode(0, -1, samples, stop);
+    // A stop says nothing about the answer, so the server is not blamed for it.
+    if (status == Status::Stopped) {
+        *error = QStringLiteral("stopped while measuring the speech");
+        return false;
+    }
     // An empty decode counts as a failure too, so a length of zero is never reported.
-    if (decoder.decode(0, -1, samples, stop) == NxAudioDecoder::Status::Ok && !samples.empty()) {
+    if (status == Status::Ok && !samples.empty()) {
         *seconds = double(samples.size()) / NxAudioDecoder::SampleRate;
         return true;
     }
     *error = QStringLiteral("the speech server's MP3 does not decode: %1").arg(decoder.errorText());
-    // Removed so that no undecodable file is left at the path.
-    QFile::remove(path);
+    return false;
+}
+
+// Puts the answer at the path once it is known to decode, and sets how long it lasts. A faster try
+// of the same sentence replaces the slower one whole; when anything fails, the slower one stays.
+bool deliver(const QString& path, const QByteArray& bytes, const std::atomic<bool>& stop,
+             NxSentenceSpeaker::Result* result)
+{
+    const QString waiting = waitingPath(path);
+    // Kept apart from the result until the file is in place, so that speech which was not
+    // delivered has no length.
+    double seconds = 0;
+    if (save(waiting, bytes, &result->error) && measure(waiting, stop, &seconds, &result->error)
+        && NxCheckedFile::publish(waiting, path, NxCheckedFile::Commit::Replace, &result->error)) {
+        result->seconds = seconds;
+        return true;
+    }
+    QFile::remove(waiting);
+    // The reason names the file as the task knows it, not by the name it waited under.
+    result->error.replace(QFileInfo(waiting).fileName(), QFileInfo(path).fileName());
     return false;
 }
 } // namespace
@@ -89,8 +125,7 @@
         if (!isMp3(reply.body))
             result.error = QStringLiteral("the speech server's answer is not MP3 (%1 bytes)").arg(reply.body.size());
         else
-            result.spoken = save(path, reply.body, &result.error)
-                            && measure(path, stop, &result.seconds, &result.error);
+            result.spoken = deliver(path, reply.body, stop, &result);
         break;
     case Outcome::Unreachable:
     case Outcome::Busy:
